The learned model has two ways of counting an applied event: some event types add their amount, while the others keep the larger value. Today the event tests apply the stream for "remote", the nested event and the full replay once each, and one delivery cannot tell the two ways apart. A host may well deliver the same stream twice. Please cover repeated delivery in these three cases: additive events count again, the nested word keeps its frequency, and a second full replay leaves word frequencies, n-gram counts and the scanned-text count equal to the source model.

Some of the change events come in pairs that differ only in how they count. Types 21 and 23 add their amount to what the model holds, while types 27 and 28 keep the larger of the held value and the one in the event. The difference only shows when the model already holds the word or the pair. On a word the model has not met, both forms probably end at the same number, so a test that applies such an event once says little about which rule ran.

That is the situation in these tests. The stream for "remote" carries a type 21 event with frequency 4 and a type 23 event with count 2, it is applied once, and the frequency is 6. The nested event is applied once and its word has frequency 9. The replay test compares a copy with its source after a single pass. If the engine started to add frequencies for type 27, the nested check would still read 9, because the word is new to the model at that point.

Repeated delivery is the natural way to expose the rule, and it is also something a host can really do. A host that loses track of what it handed over will send a replay again, and the non-additive forms exist so that this is harmless. The additive forms are meant for live changes, where every event stands for one more use, and there a second delivery has to count again. I want both halves pinned down, because a check on one half alone would accept an engine that treats the two forms alike.

For the additive half I give the "remote" stream a name, so that exactly the same bytes can be applied twice. The first pass keeps its value of 6. The second pass adds 4 and then 2, which gives 12. I place it after the existing checks on the echo, on bApplyingEvents and on the change counter. The counter check asks for a rise of at least 2 from the first pass, and a second pass before it would make that bound easier to meet, so the order matters.

For the nested event I apply the same encoded event once more and expect 9 again. Under an additive rule the second pass would give 18, so the new check separates the two rules where the present one cannot. The check that the event log is empty follows after it, and it therefore covers the second delivery as well. This costs three lines and needs no new data.

The full replay deserves its own test, because it carries words, n-grams and scanned-text hashes in one stream. I fill a model, export it, and apply the stream to an empty copy in two rounds, comparing the copy with the source after each round. The first round shows that the copy starts out equal, so a failure in the second round can only come from the repetition. SCOPED_TRACE names the round in the failure message.

The simplest alternative is to append a second application to the existing replay test. I decide against it, because that test compares records by position. Equal positions are a fair demand for an empty copy, but nothing I know of promises that the word table keeps its order when words it already holds are stored again. The new test should ask only for content, so I collect the words into a multiset of text, category, language and frequency. A multiset rather than a set matters here: if the second round stored a word twice as two identical records, a set would hide it.

I leave the word class out of that comparison on purpose. The event types promise something about frequencies and counts, and they say nothing about what a repeated type 27 event does to the class of a word that is already there. Asserting it would fix a behaviour that has not been stated. The stored class, category and language are still compared record by record for a single replay, so nothing that is checked today gets weaker.

The n-gram comparison already exists as a lambda inside the replay test, and both tests now need it. I move it to a function named Ngrams beside the other helpers and keep its rule that an in-place successor counts as 1. That rule is important for the second round: a successor stored in place may move into a chunk with an explicit count of 1, and the two forms mean the same. The replay test keeps its checks that neither table of the source is empty and that both tables match.

The tuple in the word collection needs its own standard header, and nothing else has to change outside the tests. The comparison of the scanned-text count relies on a hash that is already in the ring not being noted again, which the store documents. I also keep the store's own fault check in each round, since a repeated replay should leave the image as sound as a single one does.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "dlm_text_fixture.h"
 
@@ -79,6 +80,29 @@
 
 LX5STATUS Apply(DlmEngine &dlm, const Bytes &stream) {
   return LX5AWDLMHandleEvents(dlm.h(), ExactCopy(stream).get(), (u32)stream.size());
+}
+
+// The words as (text, category, language, frequency), whatever their order in the table.
+std::multiset<std::tuple<std::u16string, u16, u16, u16>> Words(const DlmEngine &engine) {
+  std::multiset<std::tuple<std::u16string, u16, u16, u16>> all;
+  for (u32 p = 0; p < engine.WordCount(); ++p) {
+    all.emplace(engine.TextAt(p), Get16(engine.image, img::Word(p) + img::kCategory),
+                Get16(engine.image, img::Word(p) + img::kLanguage), engine.FrequencyAt(p));
+  }
+  return all;
+}
+
+// The n-grams of a table as {key: {(word, count)}}, an in-place successor counting 1.
+std::map<u32, std::set<std::pair<std::u16string, u16>>> Ngrams(const DlmEngine &engine,
+                                                               u32 table) {
+  std::map<u32, std::set<std::pair<std::u16string, u16>>> all;
+  for (u32 i = 0; i < Get16(engine.image, img::ContextCount(table)); ++i) {
+    for (auto [slot, count] : engine.Successors(table, i)) {
+      all[Get32(engine.image, img::Context(table, i))].insert(
+          {engine.TextOf(slot), count == 0 ? (u16)1 : count});
+    }
+  }
+  return all;
 }
 
 struct EventsTest : ::testing::Test {
@@ -170,12 +194,15 @@
 TEST_F(EventsTest, AppliedEventsChangeTheModelAndAreNotEchoed) {
   log.Register(dlm);
   u32 counter = Counter();
-  ASSERT_EQ(Apply(dlm, Join({WordEvent(21, u"remote", 0, 0, 4), CountEvent(23, u"remote", 2)})),
-            LX5_OK);
+  Bytes additive = Join({WordEvent(21, u"remote", 0, 0, 4), CountEvent(23, u"remote", 2)});
+  ASSERT_EQ(Apply(dlm, additive), LX5_OK);
   EXPECT_EQ(dlm.FrequencyOf(u"remote"), 6);
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(dlm.st()->dlm.bApplyingEvents, 0);
   EXPECT_GE(Counter(), counter + 2);
+  // Types 21 and 23 add up, so a second delivery counts again.
+  ASSERT_EQ(Apply(dlm, additive), LX5_OK);
+  EXPECT_EQ(dlm.FrequencyOf(u"remote"), 12);
 
   // A nested stream applies its events in order: the category, then its word.
   LX5SyncEvent category = Blank(LX5SyncCategory);
@@ -189,6 +216,9 @@
   ASSERT_EQ(Apply(dlm, Encode(nested)), LX5_OK);
   EXPECT_TRUE(_LX5AWDLMHasCategory(dlm.h(), 400));
   EXPECT_EQ(dlm.FrequencyOf(u"nested", kEnglish, 400), 9);
+  // The nested word is of type 27, where the larger frequency wins: a second delivery keeps it.
+  ASSERT_EQ(Apply(dlm, Encode(nested)), LX5_OK);
+  EXPECT_EQ(dlm.FrequencyOf(u"nested", kEnglish, 400), 9);
   EXPECT_TRUE(log.events.empty());
 }
 
@@ -372,24 +402,34 @@
     EXPECT_EQ(Get16(copy.image, img::Word(p) + img::kCategory),
               Get16(dlm.image, img::Word(p) + img::kCategory));
   }
-  // The n-grams as {key: {(word, count)}}, an in-place successor counting 1.
-  auto ngrams = [](const DlmEngine &engine, u32 table) {
-    std::map<u32, std::set<std::pair<std::u16string, u16>>> all;
-    for (u32 i = 0; i < Get16(engine.image, img::ContextCount(table)); ++i) {
-      for (auto [slot, count] : engine.Successors(table, i)) {
-        all[Get32(engine.image, img::Context(table, i))].insert(
-            {engine.TextOf(slot), count == 0 ? (u16)1 : count});
-      }
-    }
-    return all;
-  };
-  EXPECT_FALSE(ngrams(dlm, 0).empty());
-  EXPECT_FALSE(ngrams(dlm, 1).empty());
-  EXPECT_EQ(ngrams(copy, 0), ngrams(dlm, 0));
-  EXPECT_EQ(ngrams(copy, 1), ngrams(dlm, 1));
+  EXPECT_FALSE(Ngrams(dlm, 0).empty());
+  EXPECT_FALSE(Ngrams(dlm, 1).empty());
+  EXPECT_EQ(Ngrams(copy, 0), Ngrams(dlm, 0));
+  EXPECT_EQ(Ngrams(copy, 1), Ngrams(dlm, 1));
   EXPECT_EQ(std::memcmp(&copy.image[img::Category(1)], &dlm.image[img::Category(1)], 213), 0);
   EXPECT_EQ(Get16(copy.image, img::kRingCount), Get16(dlm.image, img::kRingCount));
   EXPECT_EQ(copy.StoreFault(), 0u);
+}
+
+// A replay carries the non-additive forms, so applying it a second time counts nothing twice.
+TEST_F(EventsTest, ARepeatedReplayKeepsTheCounts) {
+  log.Register(dlm);
+  FillModel(dlm);
+  log.events.clear();
+  ASSERT_EQ(LX5AWDLMExportAsEvents(dlm.h(), 0, 0), LX5_OK);
+  Bytes stream = log.Stream();
+
+  DlmEngine copy;
+  copy.SetLanguages(kEnglish);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Apply(copy, stream), LX5_OK);
+    EXPECT_EQ(Words(copy), Words(dlm));
+    EXPECT_EQ(Ngrams(copy, 0), Ngrams(dlm, 0));
+    EXPECT_EQ(Ngrams(copy, 1), Ngrams(dlm, 1));
+    EXPECT_EQ(Get16(copy.image, img::kRingCount), Get16(dlm.image, img::kRingCount));
+    EXPECT_EQ(copy.StoreFault(), 0u);
+  }
 }
 
 TEST_F(EventsTest, RequestFlows) {
